The generated demo tasks get a Status that ignores their dates. A task that starts two weeks from now can come out as Terminated, and usually comes out as Active, which makes the demo lists look wrong. Status should fit the dates as seen from today. Tasks that start after today should mostly be Pending and never Terminated, tasks under way should mostly be Active, and Terminated should turn up mainly where the due date has passed. The overall mix should stay near 55/15/10/20. For a given seed, only Status may differ from before.

`Next` draws `iStatus` from 0 to 99 and maps it to a position in `kStatuses` with fixed limits: below 55 is Active, below 70 is Pending, below 80 is Suspense, and the rest is Terminated. The comment above the draw says that this holds whatever the dates are. By then the start offset is already known, because `iStart` is `Below(180) - 150`, so it runs from 150 days before today to 29 days after it. The information needed for a believable status is there, but the mapping does not use it.

The effect is easy to see with values. Take `iStart` = 12 and `iStatus` = 85. The present limits give Terminated for a task that begins in twelve days. With `iStart` = 12 and `iStatus` = 30 the result is Active, although nothing has begun. The demo inserts what `Next` returns straight into its tasks table, so such rows end up in the database as they are.

Three cases are enough. A task is upcoming when `iStart` is greater than 0, past due when it has a due date before today, and running otherwise. Each case gets its own row of shares out of 100, in the order of `kStatuses`. Upcoming is 10, 75, 15, 0, running is 75, 10, 10, 5, and past due is 60, 2, 8, 30. The zero in the upcoming row is what rules out Terminated there.

I do not choose the rows freely, because the demo also fills benchmark databases, and queries that filter on Status should still meet roughly the same number of rows. Of the 180 start offsets, 29 lie after today, which is about 16 percent of tasks. Adding up the due offsets of 1 to 45 days, with 8 in 100 tasks having no due date, puts about 65 percent past due and leaves about 19 percent running. Weighted that way, the three rows give about 54.8 Active, 15.3 Pending, 9.5 Suspense and 20.4 Terminated, close to the present 55, 15, 10 and 20. This is also why past due keeps as many as 60 Active: a higher Terminated share there would look tidier but would shift the total.

The strongest constraint is the sequence of draws. The comment at the top of the file says that the order and number of draws are part of the result. An obvious alternative is to redraw the status until it suits the dates, but that would use a varying number of draws and change every later field and task for the same seed. I therefore keep one `Below(100)` for the status in the same position and let only its interpretation depend on the dates. Priority, Source and Notes then receive the same numbers as today, and so does the next task.

The due offset needs a small rearrangement, since today it exists only inside the expression that builds `oTask.Complete`. I hold it in a `std::optional<int>` that stays empty when the task has no due date. The first draw still decides whether there is a date, with `Below(100) >= 8` as the exact opposite of the present test, and `Below(45)` still runs only when a date is needed. `Complete` therefore keeps its value for a given seed, including the Null cases.

There is a trap in that type: an empty optional compares as less than any number, so writing `oDue < 0` directly would count every started task without a due date as past due. The check has to ask for a value first and then compare it. The boundaries matter as well. A task that starts today is running, not upcoming, and a task due today is still running, because it becomes past due only the day after.

Turning a draw into a position becomes a short loop that subtracts each share until the draw falls within one. For the first example, 85 minus 10 leaves 75, minus 75 leaves 0, and 0 is below 15, so the task becomes Suspense. For a task that is past due with `iStatus` = 75, the present limits give Suspense, while the new row leaves 15, then 13, then 5, which is below 30 and gives Terminated. With `iStatus` = 30 that same task is Active both before and after.

The loop has no bounds check of its own, so it relies on each row adding up to 100 and on the draw being below 100. A row that adds up to less could run past the end of the array. Since the rows are `constexpr`, a `static_assert` can check the totals at compile time, so a slip while tuning the numbers stops the build instead of reading out of bounds at run time. Taking the row length from `kStatuses.size()` also keeps the rows and the list the same size.

A test should generate a few thousand tasks with a fixed day and seed and check that none with `Start` after that day is Terminated, and that Pending is the most frequent status among them. It should also check that the overall shares stay within a few points of 55, 15, 10 and 20, and that two generators with the same seed still agree. Any test that pins the exact Status for a seed would need new values, though I expect the tests to check properties instead; that still has to be checked.

@@ -3,12 +3,16 @@
  * Below, which takes the next number from the engine seeded in the constructor. The order and
  * number of draws are therefore part of the result: adding, moving or dropping one changes the
  * tasks that follow for the same seed.
+ *
+ * Status depends on where the start and due dates lie around today. It takes one draw in every
+ * case, so the dates change only what that draw stands for.
  */
 #include "data/DemoTaskGenerator.h"
 
 #include "data/NullValue.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,32 @@
                                 "Two copies go to the filing cabinet.", "See the e-mail thread from last week.",
                                 "Tom has the original paperwork.", "Keep the receipts for the auditors."};
 
-// Next picks from this list and from kPriorities by fixed positions with weights, so reordering
-// either changes how often each text appears.
+// The shares below follow the order of this list, so both have to be reordered together.
 constexpr std::array kStatuses{"Active", "Pending", "Suspense", "Terminated"};
+
+// How many of 100 draws stand for each entry of kStatuses. Weighted by how often each of the three
+// cases comes up, the rows give about 55 Active, 15 Pending, 10 Suspense and 20 Terminated.
+using StatusShares = std::array<int, kStatuses.size()>;
+// Starts after today, so it cannot be terminated yet.
+constexpr StatusShares kUpcomingShares{10, 75, 15, 0};
+// Has started and is due today or later, or has no due date.
+constexpr StatusShares kRunningShares{75, 10, 10, 5};
+// Was due before today.
+constexpr StatusShares kPastDueShares{60, 2, 8, 30};
+
+constexpr bool AddsUpTo100(const StatusShares& vShares)
+{
+    int iSum = 0;
+    for (int iShare : vShares)
+        iSum += iShare;
+    return iSum == 100;
+}
+
+// StatusIndex would run past the end of a row with a smaller sum.
+static_assert(AddsUpTo100(kUpcomingShares) && AddsUpTo100(kRunningShares) && AddsUpTo100(kPastDueShares));
+
+// Next picks from this list by fixed positions with weights, so reordering it changes how often
+// each text appears.
 constexpr std::array kPriorities{"High", "Normal", "Low"};
 constexpr std::array kSources{"Phone", "E-mail", "Meeting", "Client Visit", "Internal"};
 
@@ -44,6 +71,28 @@
 // Note bodies of this size give RTF documents of about 80 to 120 characters.
 constexpr int kShortestNote = 30;
 constexpr int kLongestNote = 70;
+
+// Both offsets count days from today; oDue is empty for a task without a due date. An empty
+// optional compares as less than any number, so it has to be tested before the comparison.
+const StatusShares& SharesFor(int iStart, std::optional<int> oDue)
+{
+    if (iStart > 0)
+        return kUpcomingShares;
+    if (oDue && *oDue < 0)
+        return kPastDueShares;
+    return kRunningShares;
+}
+
+// Turns a draw from 0 to 99 into a position in kStatuses. A share of 0 is never chosen.
+int StatusIndex(const StatusShares& vShares, int iDraw)
+{
+    int iIndex = 0;
+    while (iDraw >= vShares[size_t(iIndex)]) {
+        iDraw -= vShares[size_t(iIndex)];
+        ++iIndex;
+    }
+    return iIndex;
+}
 
 // The index is not checked, so it has to lie within this very list.
 template <typename List>
@@ -115,13 +164,15 @@
     oTask.Start = Day(iStart);
     // Due 1 to 45 days after the start, so never before it; 8 in 100 get Null. The second draw
     // happens only when a date is needed.
-    oTask.Complete = Below(100) < 8 ? NullValue() : QVariant(Day(iStart + 1 + Below(45)));
+    std::optional<int> oDue;
+    if (Below(100) >= 8)
+        oDue = iStart + 1 + Below(45);
+    oTask.Complete = oDue ? QVariant(Day(*oDue)) : NullValue();
     oTask.Created = Below(100) < 3 ? NullValue() : QVariant(Day(iStart - Below(10)));
 
-    // Out of 100 draws, 55 stand for Active, 15 for Pending, 10 for Suspense and 20 for
-    // Terminated, whatever the dates are.
+    // The dates decide which shares apply; the draw is the same one in every case.
     const int iStatus = Below(100);
-    oTask.Status = Pick(kStatuses, iStatus < 55 ? 0 : iStatus < 70 ? 1 : iStatus < 80 ? 2 : 3);
+    oTask.Status = Pick(kStatuses, StatusIndex(SharesFor(iStart, oDue), iStatus));
     const int iPriority = Below(10);
     oTask.Priority = Pick(kPriorities, iPriority < 2 ? 0 : iPriority < 8 ? 1 : 2);
     oTask.Source = Pick(kSources, Below(int(kSources.size())));
